The screenshot tool reports success even when it has not produced its pictures. If the output folder cannot be created, if an image file cannot be written, or if the one-touch frame is not found, the run carries on and still ends with exit status 0. An old picture can then stay in the folder and pass for a fresh one in the README. The tool should stop with exit status 1 in each of these cases, as it does when a radio read fails. A run that succeeds should produce the same pictures under the same names. The comment at the top of the file should state the exit status.

The tool has one way to tell its caller that something went wrong, which is the exit status. It uses it for the radio: when a read of the one-touch keys, the settings or the title does not return TransferOutcome::Success, main returns 1. The pictures, which are the tool's whole purpose, get no such treatment. Every grab().save(...) call discards the bool that QPixmap::save returns, and the result of QDir().mkpath(out) is discarded too. Control therefore reaches return 0 whether or not a single file was written.

The one-touch frame has a second variant of the same fault. Its picture is taken inside an if on the result of findChild, so a missing frame means that one-touch-frame.png is skipped without any sign. If the frame were ever moved or built later, the README would keep an outdated image while the tool claimed success. I want a missing frame to count as a failure like an unwritable file.

Take an output folder that exists but is read-only. mkpath returns true because the folder is there, and then each save returns false. Today the tool still goes through all its reads and ends with 0, having written nothing. With the results checked, it ends with 1 at memory-page.png, the first picture. Now take an output path that names an ordinary file. mkpath returns false, and today the run continues to the same misleading 0. With the check, it returns 1 before the demo radio is even started.

The subtler case is a folder in which only main-window.png is write-protected. Today the other pictures are refreshed, the old main-window.png stays, and the status is 0, so the set mixes two states of the program. Afterwards the run writes memory-page.png, fails on main-window.png and returns 1. The later pictures are not refreshed in that run. I accept this, because the status says that the set is incomplete, and a rerun after the cause is removed renders all of them.

I considered collecting failures in a flag and returning it at the end, so that one bad file would not cost the remaining pictures. The present code points the other way: a failed read leaves main at once with 1. One rule for both kinds of failure is easier to follow, and the tool gains little from going on when its output folder is probably unusable as a whole. For the same reason I add no message text, since the existing failures print none either.

Nearly every picture is taken by the same two steps, QApplication::processEvents() followed by grab().save() with a path under out. Checking each call in place would repeat that pair with a condition around it, and the next picture someone adds could easily forget the check again. A small local lambda that takes a QWidget& and a file name, does both steps and returns the result of save keeps the call sites to one line each. The windows, the two dialogs, the channel editor and the frame all derive from QWidget, so one parameter type serves them all. The existing shoot lambda keeps its job of choosing the tab first and passes the result on.

The order of events should stay as it is for a good run. The events are still processed right before each grab, after the row, tab or glyph has been chosen. The one difference is that the one-touch frame is now looked up before that processing instead of after it. This should be harmless, since MainWindow builds its pages with the window by default and DemoWindow does not ask for anything else. Leaving main early with a dialog open is also nothing new, because a failed groups.read() already does so while the group window is shown.

A test should pin down three things from outside: a writable folder gives status 0 and all the pictures, an output path that is an ordinary file gives 1, and a folder in which one target name cannot be written gives 1. For the last case, a directory named main-window.png is a handy obstacle, because it works even for a user who ignores file permissions. One limit remains: the check is only as good as what save reports, so a write error that Qt does not notice would still pass.

@@ -3,6 +3,8 @@
 // the one-touch frame, the Set Mode and Common Set pages in English and in
 // Japanese, and the font window after reading the demo radio's glyphs.
 //   screenshots OUTPUT_FOLDER
+// Ends with 0 when every picture was written. The first read that fails or
+// picture that cannot be written ends the run with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +25,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? argv[1] : ".";
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) return 1;
+    // Lets `widget` repaint and writes its picture into the output folder;
+    // false when the file could not be written.
+    auto picture = [&out](QWidget& widget, const QString& file) {
+        QApplication::processEvents();
+        return widget.grab().save(out + "/" + file);
+    };
     QFont font = QApplication::font();
     font.setFamilies({font.family(), "Noto Sans CJK JP"});
     QApplication::setFont(font);
@@ -34,51 +42,45 @@
     if (window.memoryRead() != TransferOutcome::Success) return 1;
     doc.grid.setSelection(1101, 1101);
     doc.grid.selectRow(1101);
-    QApplication::processEvents();
-    window.grab().save(out + "/memory-page.png");
+    if (!picture(window, "memory-page.png")) return 1;
 
     doc.grid.selectRow(1);
-    QApplication::processEvents();
-    window.grab().save(out + "/main-window.png");
+    if (!picture(window, "main-window.png")) return 1;
 
     ChannelEditor editor(doc.grid, 1101, &window);
     editor.show();
-    QApplication::processEvents();
-    editor.grab().save(out + "/detail-editor-dual.png");
+    if (!picture(editor, "detail-editor-dual.png")) return 1;
     editor.close();
 
     // Banks, groups and one-touch keys as read from the demo radio.
     if (window.commands().banks.read() != TransferOutcome::Success) return 1;
     auto* tabs = window.findChild<QTabBar*>("TabStrip1");
     tabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    window.grab().save(out + "/bank-page.png");
+    if (!picture(window, "bank-page.png")) return 1;
 
     if (!window.commands().groups.openWindow()) return 1;
     GroupWindow groups(window.commands(), false, &window);
     groups.show();
     if (groups.read() != TransferOutcome::Success) return 1;
-    QApplication::processEvents();
-    groups.grab().save(out + "/bank-link-groups.png");
+    if (!picture(groups, "bank-link-groups.png")) return 1;
     groups.close();
 
     tabs->setCurrentIndex(2);
     if (window.commands().oneTouch.read() != TransferOutcome::Success) return 1;
-    QApplication::processEvents();
-    if (auto* frame = window.findChild<OneTouchFrame*>()) frame->grab().save(out + "/one-touch-frame.png");
+    auto* frame = window.findChild<OneTouchFrame*>();
+    if (!frame || !picture(*frame, "one-touch-frame.png")) return 1;
     if (window.commands().settings.read() != TransferOutcome::Success) return 1;
     if (window.commands().title.read() != TransferOutcome::Success) return 1;
     auto shoot = [&](int tab, const QString& file) {
         tabs->setCurrentIndex(tab);
-        QApplication::processEvents();
-        window.grab().save(out + "/" + file);
+        return picture(window, file);
     };
     window.resize(1400, 900);
-    shoot(3, "set-mode-page-en.png");
-    shoot(2, "common-set-page-en.png");
+    if (!shoot(3, "set-mode-page-en.png")) return 1;
+    if (!shoot(2, "common-set-page-en.png")) return 1;
     selectSetModeItem(doc.setMode, setModeItemIndex("Set_Mode_Display[0]"), Japanese);
-    shoot(3, "set-mode-page-ja.png");
-    shoot(2, "common-set-page-ja.png");
+    if (!shoot(3, "set-mode-page-ja.png")) return 1;
+    if (!shoot(2, "common-set-page-ja.png")) return 1;
     FontWindow fontWindow(doc, demo.link, demo.host, &window);
     fontWindow.show();
     fontWindow.start(FontSequence::ReadAll);
@@ -88,7 +90,6 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     if (fontWindow.outcome() != FontTransfer::Outcome::Success) return 1;
     fontWindow.selectGlyph(2);
-    QApplication::processEvents();
-    fontWindow.grab().save(out + "/font-window.png");
+    if (!picture(fontWindow, "font-window.png")) return 1;
     return 0;
 }
